The rows of the two writer tables run as tests numbered by position, so inserting a row renames the tests after it, and a number says little about which case failed. The documented round trips are worse off: they all sit in one test, so a single one cannot be selected. Make each row of both writer tables and each documented round trip a test of its own, identified by a descriptive name that survives the insertion of other rows. Keep the existing inputs and comparisons. The changed test names are acceptable, including the disappearance of `RichTextRoundTrip.DocumentedCases`.

The rows of the writer tables already carry names, but those names do not reach the test names. The comment on `WriterCase` says that the name is used only when the row is printed, and the comment on the fixture says that no name generator is given. GoogleTest therefore falls back to the position of the row. A report says that a numbered test failed, and the useful word appears only in the printed parameter.

Numbering by position also makes the identifiers unstable. Take the row `emptyLink` in the `Runs` instantiation. Today its test is `Runs/RichTextWriterCases.WritesHTML/` followed by its index, and a row inserted directly before it raises that index by one. A filter that someone saved for the old index then runs a different case without complaint. With a generator that returns the row's name, the test is `Runs/RichTextWriterCases.WritesHTML/emptyLink`, wherever the row stands.

The documented round trips have a related problem with a different cause. `DocumentedCases` keeps its eight inputs in a local array and loops over them. The check is an `EXPECT_EQ`, so a mismatch does not stop the loop, but all eight inputs share one result. I cannot run only the case with the colours, and a failure identifies its input only through the compared runs and the HTML appended to the message.

The macro `INSTANTIATE_TEST_SUITE_P` takes an optional last argument for exactly this purpose: a callable that receives a `TestParamInfo` and returns the name as a string. Since the rows already have a `name` member, the callable only has to return `info.param.name`. I write it once as a generic lambda, `caseName`, so that it serves the writer rows and the round-trip rows alike. A lambda object also passes through the macro without template arguments, which a function template would need spelled out at each use.

GoogleTest restricts what such a callable may return. A name made of letters, digits and underscores is always accepted, and two rows in one instantiation must not share a name; otherwise the test program aborts while it registers its tests. The writer names that I touch, such as `styledMarkerKeepsRestOfRun` and `emptyLink`, are plain camel case, and the other rows appear to follow the same habit. The rule is easy to break later with a hyphen or a space, so the comment on `WriterCase` has to state it in place of the sentence that becomes false.

For the round trips I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would improve the failure message, but the eight inputs would still be one test and could not be selected separately. Turning them into a parameterised suite solves both problems with the mechanism that the writer tables already use, so a maintainer has one pattern to learn.

The round-trip rows need their own type. `WriterCase` has an `html` member that is compared exactly, whereas a round trip derives its expectation from `expectedAfterRoundTrip`. Reusing `WriterCase` would leave `html` empty in these rows and suggest an expectation that nobody checks. A small `RoundTripCase` with only `name` and `runs` says what the row really holds. It needs a `PrintTo` overload in the same namespace, because GoogleTest would otherwise print the parameter as raw bytes.

The fixture cannot simply be called `RichTextRoundTrip`. `WhatChangesOnTheWayBack` uses that suite name with a plain `TEST`, and GoogleTest does not allow one suite to mix plain tests with tests of another fixture class. I therefore use `RichTextRoundTripCases`, which parallels `RichTextWriterCases`. A consequence is that a filter of `RichTextRoundTrip.*` no longer selects the documented cases, while `*RichTextRoundTrip*` selects both groups. That is a visible difference, but the tests still run by default.

The constant `grey` is local to the test today, and the instantiation stands outside any function, so the constant has to move to namespace scope. It keeps its value of 128/255, 64/255, 1 and an alpha of 0.5, and it keeps the comment about whole multiples of 1/255, since that explains why the comparison can be exact. It stands just before the instantiation, because the rows there are its reason to exist. The remark about numbered items counting from 1 moves along with the rows as well.

The comparison itself must not change. For the input "a\r\nb", the present test writes the HTML, reads it back and compares the result with `expectedAfterRoundTrip`, inside `RichTextRoundTrip.DocumentedCases`. Under the new arrangement the same three steps run in `Documented/RichTextRoundTripCases.ReadsBackExpectedRuns/carriageReturn`. The HTML still goes into the failure message, because it shows whether the writer or the reader is the likelier culprit. The row with `grey` and `red` likewise becomes `neighbouringColours` with the same two runs.

The row names should describe why an input is there and not repeat its text. The numbered list interrupted by a bullet becomes `numbersRestartAfterBullet`, since its last item counts from 1 again. The runs with angle brackets, ampersands and non-breaking spaces become `entitiesAndSpaces`. All eight names differ and use only letters, so registration accepts them. A ninth case then needs only one more row.

No further test is needed for the naming, because GoogleTest checks the names itself at startup and listing the tests shows the result. What has to be confirmed is that the listing contains eight documented round trips and that every writer row appears under its own name. The code under test is untouched, so each comparison that holds today should hold afterwards. The only new include is `<string>`, for the `std::string` that the generator returns, and the introduction to the file should mention that these rows are separate tests.

@@ -4,7 +4,8 @@
  * recognising list markers and printing colours. The round-trip tests write HTML, read it back and
  * compare the result with expectedAfterRoundTrip, a small model of the differences that are
  * accepted. A change to the written markup therefore has to be matched in the tables, and a change
- * to what reading restores in that model.
+ * to what reading restores in that model. The rows of the writer tables and the documented round
+ * trips are tests of their own, each named after its row.
  */
 #include "core/Model/RichText/RichText.h"
 #include "support/TextRunPrinting.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 using zuvo::RGBA;
 using zuvo::RichText;
@@ -28,7 +30,8 @@
 const RGBA red{1, 0, 0, 1};
 
 // One row of the tables: html is compared character for character, so attribute order and spacing
-// inside tags count. The name is used only when the row is printed.
+// inside tags count. The name ends up in the name of the test, so it may hold only letters, digits
+// and underscores and must be unique within its instantiation.
 struct WriterCase {
     const char* name;
     Runs runs;
@@ -39,8 +42,11 @@
 // WriterCase. Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-// Both instantiations below share this fixture and need different prefixes. No name generator is
-// given, so tests are numbered by position and inserting a row renumbers those after it.
+// Names a test after its row instead of its position, so inserting a row leaves the names of the
+// others unchanged. Works for every row type with a name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The two instantiations of this fixture need different prefixes.
 class RichTextWriterCases : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(RichTextWriterCases, WritesHTML) { EXPECT_EQ(RichText::html(GetParam().runs), GetParam().html); }
@@ -81,7 +87,8 @@
             "markerOnlyInFirstRun", {{.text = "a"}, {.text = "• b", .bold = true}}, "<p>a<strong>• b</strong></p>"},
         WriterCase{"styledMarkerKeepsRestOfRun",
                    {{.text = "• bold", .bold = true}},
-                   "<ul><li><strong>bold</strong></li></ul>"}));
+                   "<ul><li><strong>bold</strong></li></ul>"}),
+    caseName);
 
 // Tags nest in a fixed order, from the outside in: a, strong, em, u, s, span. A link suppresses
 // the u tag, and a link that is present but empty still gives an anchor. Double quotes are escaped
@@ -113,7 +120,8 @@
         WriterCase{"linkEscaped",
                    {{.text = "l", .link = QString("a?b=1&c=\"<>\"")}},
                    "<p><a href=\"a?b=1&amp;c=&quot;&lt;&gt;&quot;\">l</a></p>"},
-        WriterCase{"emptyLink", {{.text = "l", .link = QString("")}}, "<p><a href=\"\">l</a></p>"}));
+        WriterCase{"emptyLink", {{.text = "l", .link = QString("")}}, "<p><a href=\"\">l</a></p>"}),
+    caseName);
 
 TEST(RichTextWriter, Paragraphs)
 {
@@ -256,28 +264,47 @@
     return out;
 }
 
-TEST(RichTextRoundTrip, DocumentedCases)
-{
-    // The channels are whole multiples of 1/255, so rounding them to integers in the HTML loses
-    // nothing.
-    const RGBA grey{128 / 255.0, 64 / 255.0, 1, 0.5};
-    // Numbered items here already count from 1 in each list, as in the final "1. w" after a
-    // bullet, because reading renumbers them.
-    const Runs cases[] = {
-        {{.text = "Hello "}, {.text = "bold", .bold = true}, {.text = " world"}},
-        {{.text = "a\n\nb", .italic = true}},
-        {{.text = "• one\n• "}, {.text = "two", .strikethrough = true}, {.text = "\nafter"}},
-        {{.text = "1. x\n2. y\n• z\n1. w"}},
-        {{.text = "x", .color = grey, .background = red}, {.text = "y", .color = red}},
-        {{.text = "link", .underline = true, .link = QString("https://x.test/?a=1&b=\"2\"<>")}},
-        {{.text = "<&>;&amp; \"'"}, {.text = "\u00a0\t\u00a0", .bold = true}, {.text = "é😀"}},
-        {{.text = "a\r\nb"}},
-    };
-    for (const Runs& runs : cases) {
-        const QString html = RichText::html(runs);
-        EXPECT_EQ(RichText::runs(html), expectedAfterRoundTrip(runs)) << html.toStdString();
-    }
-}
+// One documented round trip. The row holds no expected result, because that comes from
+// expectedAfterRoundTrip. The name follows the same rules as in WriterCase.
+struct RoundTripCase {
+    const char* name;
+    Runs runs;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Cannot be called RichTextRoundTrip, because plain tests already use that suite name.
+class RichTextRoundTripCases : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RichTextRoundTripCases, ReadsBackExpectedRuns)
+{
+    const Runs& runs = GetParam().runs;
+    const QString html = RichText::html(runs);
+    EXPECT_EQ(RichText::runs(html), expectedAfterRoundTrip(runs)) << html.toStdString();
+}
+
+// The channels are whole multiples of 1/255, so rounding them to integers in the HTML loses
+// nothing.
+const RGBA grey{128 / 255.0, 64 / 255.0, 1, 0.5};
+
+// Numbered items here already count from 1 in each list, as in the final "1. w" after a bullet,
+// because reading renumbers them.
+INSTANTIATE_TEST_SUITE_P(
+    Documented, RichTextRoundTripCases,
+    testing::Values(
+        RoundTripCase{"boldInPlainText", {{.text = "Hello "}, {.text = "bold", .bold = true}, {.text = " world"}}},
+        RoundTripCase{"emptyParagraphInItalic", {{.text = "a\n\nb", .italic = true}}},
+        RoundTripCase{"bulletsThenParagraph",
+                      {{.text = "• one\n• "}, {.text = "two", .strikethrough = true}, {.text = "\nafter"}}},
+        RoundTripCase{"numbersRestartAfterBullet", {{.text = "1. x\n2. y\n• z\n1. w"}}},
+        RoundTripCase{"neighbouringColours",
+                      {{.text = "x", .color = grey, .background = red}, {.text = "y", .color = red}}},
+        RoundTripCase{"underlinedLink",
+                      {{.text = "link", .underline = true, .link = QString("https://x.test/?a=1&b=\"2\"<>")}}},
+        RoundTripCase{"entitiesAndSpaces",
+                      {{.text = "<&>;&amp; \"'"}, {.text = "\u00a0\t\u00a0", .bold = true}, {.text = "é😀"}}},
+        RoundTripCase{"carriageReturn", {{.text = "a\r\nb"}}}),
+    caseName);
 
 TEST(RichTextRoundTrip, WhatChangesOnTheWayBack)
 {
